The pony misreads the blocks around it in two positions. At `y` = 0, with its head in the stage's top row, it sees no blocks, so it walks into walls and cannot climb down a ladder there. A climb up to that height also ends one block too low. Elsewhere, when a ladder going down starts up to three pixels right of the pony's `x`, it lines up one block left of the ladder. Walls should stop the pony at the top of the stage too, and each climb should line up with its ladder and end at the right height.

`ReadProbes` returns an all-zero `PonyProbes` as soon as `e.y <= 0`. The comment calls that range "above the stage's top", but `y` = 0 is not above it. A 48 px pony at `y` = 0 has its head in block row 0 and its feet at 48, which is an ordinary place to stand. There it gets no wall, floor or ladder code at all.

The clearest consequence is at a ladder. Take a ladder whose top is at 48, with its left column at 120, and a pony at `x` = 120, `y` = 0 that has just started down with `ys` = 3. On the next step `footLeft`, `footRight` and both top corners read 0, although the cells at 48 hold ladder codes. The branch for a positive `ys` probably takes that as the end of the ladder and switches to `Falling`. The pony then lands on the same ladder a few pixels lower, is rounded back to 0 and starts again, so it never gets down. With real probes at `y` = 0 the feet read the ladder and the climb goes on to 3, 6 and so on.

Walls fail for the same reason. At `y` = 0 or less `cornerLowLeft` and `leftTop` read 0 even when the pony touches a wall, so the hop code probably keeps moving it sideways into that wall. Changing the guard to `e.y < 0` alone would repair the standing position but not this. A hop from the top row takes `y` below 0, and the walls would vanish again in the middle of the hop.

I therefore read the side and corner probes at any height, and clamp their rows to 0 when they lie above the stage. In effect the top row's blocks carry on upward. The clamp is also clearer than passing negative pixels to `Probe`, because `CellAtWorld` divides with truncation toward zero: -10 would read row 0, while -30 would read as empty.

The foot and ladder probes are different, and I leave them at 0 for a negative `y`. If they read real cells there, a pony that hops up through a ceiling in row 0 could find that ceiling under its feet and come to rest on top of the stage. With empty feet it always comes down again, as it does today. From `y` = 0 downward every probe is real.

Once the feet are read at `y` = 0, the upward climb needs its own stop. With the ladder top at 48, the step from 0 gives -3. The rule shown by the comment's example, where 186 becomes 168 + 24, does not work for a negative value: -3 / 24 is 0, so the result is 24, which puts the feet at 72 inside the floor. Today's code reaches that same 24, because the empty feet at `y` = 0 end the climb. I test `e.y < 0` first in the upward branch, set `y` to 0 and go to `Halting`. A ladder that runs all the way into row 0 ends its climb at the same height, so a climb never takes the pony out of the stage.

The second fault is in `StartClimb`. The `ladderDown` code is read at `x + 3`, yet the function rounds `e.x` to find the column. The two lie in different columns whenever `x` is 21 to 23 pixels past a block line. With `x` = 141 the probe looks at 144. If it finds `BlockLadder` there, the ladder's left column is at 144, but `(141 / 24) * 24` gives 120. The pony jumps 21 px to the left, and its left foot is then over whatever stands beside the ladder. If the probe finds `BlockLadderRight`, the ladder starts at 120, but the present result is 96.

Moving the downward probe to `x` would make the columns agree, but the pony would then no longer find a ladder that starts one to three pixels to its right. I keep the probe where it is and pass the x it was read at to `StartClimb`, which rounds that value instead. For `x` = 141 the results become 144 and 120. The offset of 3 gets a name, so the probe and the call cannot drift apart. The upward probe is read at `x` itself, so climbs up line up exactly as before.

`StartClimb` sits in the unnamed namespace, so its extra parameter concerns this source alone. `UpdatePony` keeps its signature, and `UpdateEnemies` goes on calling it for `EnemyKind::Pony`. Recorded replays in which a pony meets one of these positions could play differently, and that still has to be checked.

Tests can set up the `Enemy` record and the block grid and call `UpdatePony`. They should pin a climb down from `y` = 0 that is still `Climbing` at 3, and a climb up to a ladder top at 48 that ends in `Halting` at `y` = 0. They should also cover a landing at `x` = 141 with each ladder column at 144, and a hop at a negative `y` beside a wall. A ladder met at `x` = 130 should still give 120 or 96.

@@ -17,40 +17,49 @@
     int ladderUp = 0, ladderDown = 0;
 };
 
-// Above the stage's top (y at 0 or less) every probe reads 0.
+// How far right of x the probe for a ladder below the feet looks.
+constexpr int kLadderDownDx = 3;
+
+// At y = 0 the head is in the stage's top row and every probe is real. At a negative y the top
+// row counts as carrying on upward, so walls still stop the pony, but the foot and ladder probes
+// read 0: nothing up there can be stood on, and the pony always comes down again.
 PonyProbes ReadProbes(const bbEnemies& e) {
     PonyProbes p;
-    if (e.y <= 0) return p;
     const int x = e.x, y = e.y;
+    const int top = y < 0 ? 0 : y;
+    const int low = y + 47 < 0 ? 0 : y + 47;
     // The side probes look just outside the picture, the corner probes just inside it. Keeping
     // them apart lets a hop tell a wall ahead from one already reached.
-    p.leftTop = Probe(x - 3, y);
-    p.leftLow = Probe(x - 3, y + 47);
-    p.rightTop = Probe(x + 48, y);
-    p.rightLow = Probe(x + 48, y + 47);
-    p.cornerTopLeft = Probe(x, y);
-    p.cornerTopRight = Probe(x + 47, y);
-    p.cornerLowLeft = Probe(x, y + 47);
-    p.cornerLowRight = Probe(x + 47, y + 47);
+    p.leftTop = Probe(x - 3, top);
+    p.leftLow = Probe(x - 3, low);
+    p.rightTop = Probe(x + 48, top);
+    p.rightLow = Probe(x + 48, low);
+    p.cornerTopLeft = Probe(x, top);
+    p.cornerTopRight = Probe(x + 47, top);
+    p.cornerLowLeft = Probe(x, low);
+    p.cornerLowRight = Probe(x + 47, low);
+    if (y < 0) return p;
     p.footLeft = Probe(x + 12, y + 48);
     p.footRight = Probe(x + 42, y + 48);
     p.footMid = Probe(x + 24, y + 48);
     p.ladderUp = Probe(x, y + 3);
     // Four pixels below the feet, so the cell under the pony is read even before a landing rounds
     // y.
-    p.ladderDown = Probe(x + 3, y + 52);
+    p.ladderDown = Probe(x + kLadderDownDx, y + 52);
     return p;
 }
 
 // A landing beside a ladder toward the player starts a climb; false when the
-// probe holds no ladder code.
-bool StartClimb(bbEnemies& e, int probe, int ys) {
+// probe holds no ladder code. probeX is the world x the code was read at: the
+// pony lines up from there, since that may be one column to the right of e.x.
+bool StartClimb(bbEnemies& e, int probe, int probeX, int ys) {
+    const int column = (probeX / 24) * 24;
     if (probe == BlockLadder || probe == BlockTrapLadder) {
-        // With x = 130 a left ladder column puts the pony at 120. If the probe met the right
+        // With probeX = 130 a left ladder column puts the pony at 120. If the probe met the right
         // column, the ladder starts one block earlier and x becomes 96.
-        e.x = (e.x / 24) * 24;
+        e.x = column;
     } else if (probe == BlockLadderRight) {
-        e.x = (e.x / 24) * 24 - 24;
+        e.x = column - 24;
     } else {
         return false;
     }
@@ -187,7 +196,13 @@
                 e.framecounter = (e.framecounter + 1) % 2;
             }
             if (e.ys < 0) {
-                if (p.footLeft == BlockEmpty && p.footRight == BlockEmpty) {
+                if (e.y < 0) {
+                    // No climb goes past the stage's top. With the ladder top at 48 the pony stands
+                    // at y = 0, feet on 48. The rounding below would give 24 here, one block too
+                    // low, because -3 / 24 is 0.
+                    e.State = EnemyState::Halting;
+                    e.y = 0;
+                } else if (p.footLeft == BlockEmpty && p.footRight == BlockEmpty) {
                     e.State = EnemyState::Halting;
                     // With the ladder top at 240, y = 189 probes 237 and finds it empty; y is by
                     // then 186 and becomes 168 + 24 = 192, feet on 240.
@@ -225,9 +240,9 @@
                 if (py < e.y) {
                     // The result is not needed: without a ladder the record stays as set above,
                     // and the pony begins a new hop.
-                    StartClimb(e, p.ladderUp, -3);
+                    StartClimb(e, p.ladderUp, e.x, -3);
                 } else if (py > e.y) {
-                    StartClimb(e, p.ladderDown, 3);
+                    StartClimb(e, p.ladderDown, e.x + kLadderDownDx, 3);
                 }
             } else {
                 e.y += 6;
